When a found picture leaves for its list slot, it covers much of a long way in the first few frames. Each frame shows it only at its new position, so it seems to hop across the screen instead of flying. Please give the flying picture a short, faint trail over the stretch it has just covered, drawn beneath the picture and weaker towards the far end. It should disappear once the picture slows down, and dim together with the picture. The path, timing, sounds and landing frame must stay as they are.

Each call of fly_found_picture moves the picture, draws it with draw_glowing and then advances the progress. The drawing only knows the position after the move, so nothing on the screen connects it with the position of the previous frame. The movement is an eased approach at approach_per_second, which is 5. The steps are therefore largest at the start of the flight, which is where the eye is following the picture.

A concrete case shows the size of the hop. Suppose the picture's centre is at x = 700, its slot is at x = 100 on the same height, and a frame lasts 0.02 seconds. The approach covers a tenth of the remaining distance, so the picture goes from 700 to 640 in one frame. Today that frame draws the picture with its rim at 640 and leaves the 60 pixels behind it empty.

The missing information is simply the state before the move, and I can take it as a local copy of the FoundFlight at the top of the frame. FoundFlight belongs to the callers, and both the scene search and the close-ups pass one in. Keeping a history of positions there would mean changing a shared struct for a purely visual effect. A copy that lives for one call is enough, because the trail only has to fill the gap between two consecutive frames.

I also consider deriving the trail from the direction to the slot, with a length based on the remaining distance. That would look the same at any frame rate, but in the first frame of the flight it would reach back beyond the place where the picture lay. Using the stretch really covered cannot do that. It also makes the trail longer in a slower frame, which is when the hop is larger and needs more filling.

The number of faint copies follows from the distance moved: one for every full 16 pixels, and at most six. The limit keeps the number of extra draws small when a slow frame covers a long way; a move of 300 pixels gives six copies 50 pixels apart. In the example, 60 pixels give three copies, at 700, 680 and 660, with the picture itself at 640. Each copy takes its size from the same point between the two states, so the trail narrows along with the shrinking picture. resources::Approach already does this interpolation, so I can apply it to a copy of the earlier state.

For the opacity, the copies start from the value the picture itself is drawn with, which already includes the caller's alpha. At most 0.4 of it is used, rising towards the picture. With an opacity of 250, the three copies get 25, 50 and 75. I compute the picture's opacity once and pass it to both drawing functions, so the two cannot disagree. The trail has to be drawn before draw_glowing, otherwise the nearest copies would cover the rim and the picture. I use the picture in normal blending instead of the red silhouette, because overlapping red copies would build up into a solid red smear.

The quiet cases need no branch of their own. During the pulse the picture stays on the spot, so the distance is zero and there are no copies. A frame with t = 0 behaves the same way. Near the slot the moves fall below 16 pixels and the trail ends by itself; at 0.02 seconds per frame that happens once fewer than 160 pixels remain. The waiting check, the progress and the return value still read the same FoundFlight, which the trail only reads.

A test should pin down that a pulsing frame and a move shorter than 16 pixels draw no extra copies, that a 60 pixel move draws three beneath the picture, and that a very long move stops at six. It should also confirm that the position, size and progress after a call match today's values. Any existing test that counts draw calls during a fast flight would have to be checked, since those frames now draw more.

@@ -1,8 +1,9 @@
 /*
  * Animates one found picture, with its state held by the caller in a FoundFlight between frames.
  * Progress up to 128 is the pulse on the spot; beyond it the picture moves to its slot, shrinks
- * and fades until progress passes 255. Each call moves, draws and then advances, so the landing
- * frame is still drawn.
+ * and fades until progress passes 255. While it moves fast, faint copies trail behind it over the
+ * stretch covered in the frame. Each call moves, draws and then advances, so the landing frame is
+ * still drawn.
  */
 #include "level/found_flight.h"
 
@@ -26,6 +27,11 @@
 // The progress waits for a picture still this far from its slot.
 constexpr float waiting_distance = 32;
 constexpr resources::TColour glow_red = 0xFFFF0000;
+// The trail has one ghost for every so many pixels moved in the frame, up to the limit.
+constexpr float ghost_spacing = 16;
+constexpr int most_ghosts = 6;
+// The share of the picture's own opacity that the ghosts approach towards the picture.
+constexpr float ghost_opacity = 0.4f;
 
 void pulse(FoundFlight& flight) {
     // The size swings between 1 and 1.5, starting at 1 and first peaking near progress 39.
@@ -47,6 +53,30 @@
     resources::Approach(flight.cy, slot_y, step);
     resources::Approach(flight.sx, fit, step);
     resources::Approach(flight.sy, fit, step);
+}
+
+int ghost_count(const FoundFlight& before, const FoundFlight& flight) {
+    const float moved = resources::point_distance(before.cx, before.cy, flight.cx, flight.cy);
+    // A pulsing or slow picture moves less than one spacing and gets no trail.
+    return static_cast<int>(std::min(moved / ghost_spacing, static_cast<float>(most_ghosts)));
+}
+
+void draw_trail(const FoundFlight& before, const FoundFlight& flight, const std::string& image,
+                int alpha) {
+    const int ghosts = ghost_count(before, flight);
+    // The first ghost stands where the picture was before the move and is the faintest.
+    for (int i = 0; i < ghosts; ++i) {
+        const float along = static_cast<float>(i) / ghosts;
+        FoundFlight ghost = before;
+        resources::Approach(ghost.cx, flight.cx, along);
+        resources::Approach(ghost.cy, flight.cy, along);
+        resources::Approach(ghost.sx, flight.sx, along);
+        resources::Approach(ghost.sy, flight.sy, along);
+        const float faded = alpha * ghost_opacity * (i + 1) / (ghosts + 1);
+        resources::DrawImageEx(
+            image, resources::WithAlpha(0xFFFFFFFF, static_cast<int>(std::nearbyint(faded))),
+            resources::blend_normal, ghost.cx, ghost.cy, 0, ghost.sx, ghost.sy);
+    }
 }
 
 void draw_glowing(const FoundFlight& flight, const std::string& image, int alpha) {
@@ -82,13 +112,17 @@
                        double t, float alpha) {
     const auto w = static_cast<float>(resources::ImageWidth(image));
     const auto h = static_cast<float>(resources::ImageHeight(image));
+    const FoundFlight before = flight;
     if (flight.progress <= pulse_end) {
         pulse(flight);
     } else {
         move_towards_slot(flight, w, h, slot_x, slot_y, t);
     }
-    draw_glowing(flight, image,
-                 static_cast<int>(std::nearbyint(flight_opacity(flight.progress) * alpha)));
+    const int opacity =
+        static_cast<int>(std::nearbyint(flight_opacity(flight.progress) * alpha));
+    // The trail comes first, so that it lies beneath the picture and its rim.
+    draw_trail(before, flight, image, opacity);
+    draw_glowing(flight, image, opacity);
     // Measured after this frame's move. While it holds, progress stands still and so does the
     // opacity, which keeps a distant picture from fading out on the way.
     const bool waiting =
